Showing a frame of a reaction path leaves the model only partly updated. The atoms move and their bonds are perceived again, but the derived bond list and the shift back to the file's coordinates still belong to the structure built when the path was read. A frame whose Z-matrix cannot be converted is shown with every atom at the origin and still reported as success. After a Gaussian or MOPAC frame is shown, the bond list and written coordinates should match that frame. An unconvertible Gaussian frame should be refused, leaving the model as it was.

When a path is taken over, the model gets a full treatment: `mopaco` perceives the bonds, `generate_bonds` builds the lists derived from the bond slots, and `initialTransform` follows. Showing a frame does much less. Both `gauss_frame` and `mopac_frame` write x, y and z for each atom, call `mopaco` and return true. Whatever else the model derived from the first structure stays as it was.

The bond list is the most visible leftover. `Atom` describes it as derived from the bond slots by `generate_bonds`, and `get_nbond` and `get_bond` read that list, not the slots. Bonds form and break along a reaction path, so this is exactly where slots and list drift apart. If a bond present in the first structure is gone in frame 20, `mopaco` should leave it out of the slots, while the list still holds it. A caller that runs `generate_bonds` itself after each frame would hide this, but a frame function that promises perceived bonds should not depend on that.

The second leftover is the frame shift. `Atom` keeps the sum of the shifts that centring took away, and `file_coord` adds it to the model's coordinate. `initialTransform` probably does that centring when the path is taken; I infer this from its name and place and still have to check it. The frame functions then write the path's own, uncentred coordinates. If the recorded shift is 1.0 along x and a MOPAC frame stores x = 1.5 for an atom, the model holds 1.5 and `file_coord` gives 2.5. With the shift set to zero when the frame is placed, `file_coord` gives 1.5, which is what the path says.

The third problem is specific to Z-matrix paths. `to_cartesian` hands back the result of `z2xyz_2`, which is 0 for a sound matrix and otherwise the number of the first bad row, with every atom left at the origin. `gauss_frame` drops that result and resizes the three vectors to `N`. Take three rows where the angle of row 3 is not finite at some point: today all three atoms land on (0, 0, 0), `mopaco` runs on coincident atoms, and the function returns true. The new code sees the nonzero result and returns false before any atom moves.

The readers probably refuse most such files already, since one of them converts point 0 before taking the path, and the partner numbers are shared by all points. What remains is a later point with a value that cannot be used. That should be rare, but the conversion already reports it, so honouring the result costs nothing. The callers in the movie dialog already receive a bool from these functions, and a point without a structure fits the existing meaning of false, namely that there is no such frame to show.

I want one place that puts a frame into the model, not the same extra calls copied into both functions. `place_frame` takes a vector of positions, one per model atom, writes them with `set_coord`, clears the frame shift and perceives the bonds. `perceive_bonds` holds the pair of `mopaco` and `generate_bonds`, and `take` uses it as well, so a structure that has just been read and a frame shown later go through the same steps. Both helpers can live in an unnamed namespace, because they need only the public interface of `Atom`, and the class declaration stays as it is.

An obvious alternative is to call `initialTransform` after each frame, as `take` does. It would probably recentre the atoms and so change the coordinates a caller reads after showing a frame, and the view box would follow each frame, which could make the picture jump while the movie plays. Clearing the shift leaves the coordinates in the model exactly as they are today and corrects only the record of how they relate to the file. If a caller centres the model afterwards, its shift then starts from zero and does not add to the one from the first structure.

Collecting positions first also makes the dummy handling simpler. At present `k` counts model atoms while `r` counts rows. In the new code a dummy row is skipped and every other row is appended, so the index in the vector is the model atom. With four rows and a dummy in the second, rows 1, 3 and 4 become atoms 0, 1 and 2, the same assignment as before. The test for `zmatrix_mode == 1` has to stay in front of `dummy[r]`, because Cartesian paths have no dummy rows and may not fill that vector.

The three `resize` calls can go. A successful conversion sizes the vectors to the row count it was given, which is `N`, and the shorter vectors that come from missing rows belong to the bad case, which now returns early. Bond perception keeps its range too: `mopaco` ran over 0 to `k` or 0 to `N`, and both functions proceed only when the model's atom count equals the path's, so `get_natom` gives the same bound.

The comment at the top of the file says the frame functions only overwrite coordinates, which is no longer the whole story, so it has to be corrected. The reason for refusing a changed atom count stays valid, since the atoms themselves are still built once and only moved afterwards.

A test should read a path in which a bond breaks, show a late frame, and compare `get_nbond` with the bonds found through `is_bond`. Another should compare `file_coord` with the stored coordinates for a MOPAC frame, then show a second frame to confirm that no shift piles up. For the refusal, the public `path_values` lets a test put a quiet NaN into a bond length of a later point, expect false from `gauss_frame`, and check that the coordinates, the bond list and the frame shift are still those of the frame shown before.

@@ -1,12 +1,34 @@
 /*
  * Moves a path that has been read into the model and shows its frames there. take stores the path
- * and builds the atoms once; gauss_frame and mopac_frame then only overwrite the coordinates of
- * those atoms, so both refuse when the model's atom count no longer matches the path's.
+ * and builds the atoms once; gauss_frame and mopac_frame then only move those atoms and perceive
+ * their bonds anew, so both refuse when the model's atom count no longer matches the path's. A
+ * frame is worked out in full before the model changes: a refused one leaves it as it was.
  */
 #include "spectra/reaction_path.h"
 
 #include "model/atom.h"
 #include "model/zmatrix.h"
+
+namespace {
+
+// The bond slots from the distances, then the lists derived from the slots.
+void perceive_bonds(Atom* atom)
+{
+    atom->mopaco(0, atom->get_natom());
+    atom->generate_bonds();
+}
+
+// Moves the model's atoms to the places of a frame, one for each atom.
+void place_frame(Atom* atom, const std::vector<Eigen::Vector3d>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        atom->set_coord(static_cast<int>(i), places[i]);
+    // The places are the path's own, so no earlier centring stands between them and the file.
+    atom->set_frame_shift(Eigen::Vector3d::Zero());
+    perceive_bonds(atom);
+}
+
+}  // namespace
 
 ReactionPath::ReactionPath(Atom* atom) : atom(atom) {}
 
@@ -21,8 +43,7 @@
     atom->increment_molecule();
     for (const PathAtom& a : atoms)
         atom->make_atom(a.symbol, a.x, a.y, a.z);
-    atom->mopaco(0, atom->get_natom());
-    atom->generate_bonds();
+    perceive_bonds(atom);
     atom->initialTransform();
 }
 
@@ -64,10 +85,9 @@
     const std::vector<double>& v = path_values[f - 1];
     std::vector<double> x, y, z;
     if (zmatrix_mode == 1) {
-        to_cartesian(f - 1, x, y, z);
-        x.resize(N);
-        y.resize(N);
-        z.resize(N);
+        // A bad row leaves every atom at the origin, which is no structure to show.
+        if (to_cartesian(f - 1, x, y, z) != 0)
+            return false;
     } else {
         for (int i = 0; i < N; ++i) {
             x.push_back(v[3 * i]);
@@ -75,17 +95,14 @@
             z.push_back(v[3 * i + 2]);
         }
     }
-    // k counts model atoms and r counts rows; after each dummy row k falls one further behind.
-    int k = 0;
+    // Dummy rows are no model atoms: the rows that remain are the atoms in their order.
+    std::vector<Eigen::Vector3d> places;
     for (int r = 0; r < N; ++r) {
         if (zmatrix_mode == 1 && dummy[r])
             continue;
-        atom->set_x(k, x[r]);
-        atom->set_y(k, y[r]);
-        atom->set_z(k, z[r]);
-        ++k;
+        places.emplace_back(x[r], y[r], z[r]);
     }
-    atom->mopaco(0, k);
+    place_frame(atom, places);
     return true;
 }
 
@@ -96,11 +113,9 @@
         return false;
     // Frame 3 of a path with 4 atoms starts at entry 8.
     const std::size_t first = static_cast<std::size_t>(f - 1) * N;
-    for (int i = 0; i < N; ++i) {
-        atom->set_x(i, path_x[first + i]);
-        atom->set_y(i, path_y[first + i]);
-        atom->set_z(i, path_z[first + i]);
-    }
-    atom->mopaco(0, N);
+    std::vector<Eigen::Vector3d> places;
+    for (int i = 0; i < N; ++i)
+        places.emplace_back(path_x[first + i], path_y[first + i], path_z[first + i]);
+    place_frame(atom, places);
     return true;
 }
